The date-time tests repeat themselves more than they need to. Values with both a date and a time of day are spelled out as the same two-part sum in several tests. The month-stepping checks from 31 January each restate the quarter-day offset, and the text-reading checks repeat one call with only the text and the expected value changing. Please reduce this repetition so that a new case costs one short entry and the inputs stand out. The existing inputs and expected values must still be checked with the same exact comparison, and a failing case must still show which input it was.

The repetition here is of two kinds. The first is the expression for a value that carries both a date and a time of day. It is always `EncodeDate(...) + EncodeTime(...)`, and it appears for `t` in the encoding test, for `t` in the format specifier test, and for both `t` and `early` in the test that reads text back. The second kind is a run of `EXPECT_EQ` statements that make the same call and differ only in their data.

For the first kind I want a small function in the anonymous namespace, `DateWithTime`, which takes the calendar fields followed by the time fields and returns the sum. It must do exactly the arithmetic that the tests do now, in the same order, because several checks compare floating-point values with plain equality. `EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond)` is that arithmetic, so the expected values cannot shift by a rounding step.

The millisecond parameter gets a default of 0. The value that goes through the `"c"` format deliberately has no milliseconds, and the comment above it says why, so leaving the argument out suits that case. As an example, `EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)` becomes `DateWithTime(2024, 3, 5, 14, 7, 9)`, and the function passes 14, 7, 9 and 0 to `EncodeTime` as before. The other three sums have nonzero milliseconds (250, 45 and 9), and those stay written out.

I considered giving the hour, minute and second defaults as well, so that date-only values could use the same function. That would replace a direct `EncodeDate` call with a longer route to the same number and save nothing. Time-only values such as `EncodeTime(0, 0, 1, 5)` have no date to pass at all. Both kinds of value therefore keep calling the encoding function they need, and the new function serves only the combined case.

In the month test, three checks start from `jan31` and each adds 0.25 to its expected date. A table of month counts and plain dates lets the loop add that quarter day once. For 13 months, the present check compares `IncMonth(jan31, 13)` with `EncodeDate(2024, 2, 29) + 0.25`. The table entry holds 13 and `EncodeDate(2024, 2, 29)`, and the loop compares the same call with the same sum. The comment about the leap year belongs to that entry, so it moves next to it.

I keep the literal 0.25 there and do not switch to `DateWithTime` with hour 6. The comment above `jan31` rests the plain equality on 0.25 being exact in binary, and the literal makes that obvious without relying on how `EncodeTime` divides. The check that steps back 15 months from 15 March 2000 has a different starting value and no time of day. It stays a separate statement, since forcing it into the table would need two more columns for a single row.

The text-reading checks suit a table of text and expected value. Six of them have the form `StrToDateTime(text)` against a known value: a full date, an afternoon time, a time with milliseconds, a date without a year, and the two spellings of year 66. The two round-trip checks build their text with `FormatDateTime`, so they remain individual statements. The format specifier test already loops over a local `TCase` struct, and I follow that shape so that the tests read alike.

There is one ordering matter. At present the manual clock is installed halfway through the reading checks, just before `u"3/5"`, because that text takes its year from the clock. With a single table the clock has to be in place before the loop starts. This means that `u"2024/3/5"`, `u"2:07 PM"` and `u"12:00:01.5 am"` are also read while the clock stands at 2030. Their expected values contain nothing from the current date, and they already pass under whatever the real clock says, so they must hold at 2030 too. `u"3/5"` still gives `EncodeDate(2030, 3, 5)`, and the year 66 cases are read under the override exactly as they are now.

The alternative was two tables, one before the override and one after it. That would preserve the exact moment of the switch, but it would bring back the duplication I want to remove. A fixed clock for the whole table also makes the loop more predictable. `SetNow` must still come before `TClockOverride`, and the override must still last until the end of the test, so both objects stay in the function scope and not inside the loop.

Failure output needs some care. Today a failing statement prints its own source expression, which contains the literal input. Inside a loop the expression would only mention `c.Text` or `c.Months`, so each loop has to stream the input itself. For months the number is enough. For text I use `QString::fromUtf16(...).toStdString()`, which is how the loop over bad texts already names its input. An unexpected exception would end the test body at the first bad entry, and that is already true of the separate statements.

No production behaviour is involved, so there is nothing new to pin down beyond what is already asserted. What matters is that each old pair of input and expected value appears once in the new form: month counts 1, 13 and -2 with their dates, and the six texts with their values. The comparisons stay `EXPECT_EQ`, with no tolerance introduced, so rounding trouble in the parser would still show up for a value such as `u"12:00:01.5 am"`.

@@ -12,12 +12,19 @@
 namespace qv8 {
 namespace {
 
+// A date and a time of day as one value. It is the plain sum, so it can be compared with equality
+// wherever the sum written out could.
+TDateTime DateWithTime(int year, int month, int day, int hour, int minute, int second,
+                       int millisecond = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+}
+
 TEST(DateTimeTextTest, EncodeAndDecodeRoundTrip) {
     // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    const TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 250);
+    const TDateTime t = DateWithTime(2024, 2, 29, 13, 45, 7, 250);
     const TDecodedDate d = DecodeDate(t);
     const TDecodedTime h = DecodeTime(t);
     EXPECT_EQ((std::array{d.Year, d.Month, d.Day}), (std::array{2024, 2, 29}));
@@ -34,15 +41,21 @@
 TEST(DateTimeTextTest, IncMonthClampsTheDayAndKeepsTheTime) {
     // 0.25 is 06:00 and exact in binary, so the sums below can be compared with plain equality.
     const TDateTime jan31 = EncodeDate(2023, 1, 31) + 0.25;
-    EXPECT_EQ(IncMonth(jan31, 1), EncodeDate(2023, 2, 28) + 0.25);
-    // Thirteen months on is February 2024, a leap year, so day 31 is cut to 29 and not to 28.
-    EXPECT_EQ(IncMonth(jan31, 13), EncodeDate(2024, 2, 29) + 0.25);
-    EXPECT_EQ(IncMonth(jan31, -2), EncodeDate(2022, 11, 30) + 0.25);
+    struct TCase {
+        int Months;
+        TDateTime Date;
+    };
+    for (const TCase c : {TCase{1, EncodeDate(2023, 2, 28)},
+                          // Thirteen months on is February 2024, a leap year, so day 31 is cut to
+                          // 29 and not to 28.
+                          {13, EncodeDate(2024, 2, 29)},
+                          {-2, EncodeDate(2022, 11, 30)}})
+        EXPECT_EQ(IncMonth(jan31, c.Months), c.Date + 0.25) << c.Months;
     EXPECT_EQ(IncMonth(EncodeDate(2000, 3, 15), -15), EncodeDate(1998, 12, 15));
 }
 
 TEST(DateTimeTextTest, FormatDateTimeSpecifiers) {
-    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const TDateTime t = DateWithTime(2024, 3, 5, 14, 7, 9, 45);
     struct TCase {
         const char* Format;
         const char* Text;
@@ -79,24 +92,29 @@
 TEST(DateTimeTextTest, StrToDateTimeReadsWhatFormatWrites) {
     // No milliseconds here, since "c" writes whole seconds and the value could not come back
     // equal.
-    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    const TDateTime t = DateWithTime(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(StrToDateTime(FormatDateTime("c", t)), t);
-    EXPECT_EQ(StrToDateTime(u"2024/3/5"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDateTime(u"2:07 PM"), EncodeTime(14, 7, 0, 0));
-    // The digits after the point count milliseconds and are no decimal fraction: .5 is 5 ms, as z
-    // writes it. 12 am is hour 0.
-    EXPECT_EQ(StrToDateTime(u"12:00:01.5 am"), EncodeTime(0, 0, 1, 5));
     TManualClock clock;
     clock.SetNow(EncodeDate(2030, 1, 1));
     // A date without a year takes it from the clock, so the clock is held at 2030 for the rest of
     // the test.
     TClockOverride in(clock);
-    EXPECT_EQ(StrToDateTime(u"3/5"), EncodeDate(2030, 3, 5));
-    // Two digits take a century; four are the year as written, as a date of
-    // the first century is written and read back.
-    EXPECT_EQ(StrToDateTime(u"66/3/5"), EncodeDate(1966, 3, 5));
-    EXPECT_EQ(StrToDateTime(u"0066/3/5"), EncodeDate(66, 3, 5));
-    const TDateTime early = EncodeDate(66, 1, 9) + EncodeTime(6, 7, 8, 9);
+    struct TCase {
+        const char16_t* Text;
+        TDateTime Value;
+    };
+    for (const TCase c : {TCase{u"2024/3/5", EncodeDate(2024, 3, 5)},
+                          {u"2:07 PM", EncodeTime(14, 7, 0, 0)},
+                          // The digits after the point count milliseconds and are no decimal
+                          // fraction: .5 is 5 ms, as z writes it. 12 am is hour 0.
+                          {u"12:00:01.5 am", EncodeTime(0, 0, 1, 5)},
+                          {u"3/5", EncodeDate(2030, 3, 5)},
+                          // Two digits take a century; four are the year as written.
+                          {u"66/3/5", EncodeDate(1966, 3, 5)},
+                          {u"0066/3/5", EncodeDate(66, 3, 5)}})
+        EXPECT_EQ(StrToDateTime(c.Text), c.Value) << QString::fromUtf16(c.Text).toStdString();
+    // A date of the first century is written with four digits and read back as that year.
+    const TDateTime early = DateWithTime(66, 1, 9, 6, 7, 8, 9);
     EXPECT_EQ(StrToDateTime(FormatDateTime("yyyy/m/d hh:nn:ss.zzz", early)), early);
     for (const char16_t* bad : {u"", u"2024/2/30", u"25:00", u"abc", u"2024/3/5 x", u"1/2/3/4",
                                u"202424/6/5 14:07", u"10000/1/1", u"-5/1/1"}) {
